The file probe that stands beside the record's save spends part of each measured turn on work that is not its file I/O. It builds path strings, grows a text buffer, and opens and closes the folder just to sync it. That inflates the probe's time and pulls the reported ratio down, most of all on a fast disk. A measured probe turn should cost little beyond writing, syncing and renaming the file and syncing its folder. File contents, durability steps and the "write failed" error stay the same. Probe times will drop, so earlier ratios are not directly comparable.

The function `write_fsync_rename` is the body of one benchmark and half of another, so whatever it does on each call becomes part of a reported figure. Its purpose is to be the simplest durable way to save twelve values: write a new file, fsync it, rename it over the old one, and fsync the folder. Those four steps are the ones worth timing. At present the function also does a good deal of preparation on every call, and that preparation sits inside the measured interval.

The preparation has three parts. First, `dir / "prefs.tmp"` and `dir / "prefs.txt"` each build a `std::filesystem::path`, and `.string()` then copies each one into a string, although neither name ever changes. Second, `text` starts empty on every call and grows through twelve appends, each of which first assembles a temporary string from several pieces. Third, the folder is opened at the end just so that it can be fsynced, and is then closed again.

On a slow disk the two fsyncs hide all of this. On a fast device, or on a memory-backed folder where fsync costs almost nothing, the string work and the extra open and close become a visible share of the probe's time. The probe is the denominator when the record's save is compared with it, so any overhead here makes the store look relatively cheaper than it is. The store side is a single transaction that writes twelve entries, and the probe should be an equally direct version of its own method.

A probe that keeps its state between saves solves this. I introduce a small class, `FileProbe`, which opens the folder once in its constructor, holds the descriptor, and closes it in its destructor. Its `save()` does the measured work. Both benchmarks construct it before their loops, so opening the folder falls outside the per-iteration cost. Copying is deleted because two owners would close the same descriptor twice.

Holding the folder open also removes the need for path strings. `openat` and `renameat` accept names relative to a descriptor, so the constants `prefs.tmp` and `prefs.txt` are enough, and the kernel no longer resolves the whole path to the folder for each call. Caching two full path strings in the class would also avoid the allocations, but it would keep that repeated lookup and add two members. Since the descriptor is needed for the folder's fsync anyway, using it for the names is the simpler choice.

Holding the folder open does not weaken durability. An fsync on a directory descriptor flushes the directory's current entries, regardless of when the descriptor was opened, so the rename is covered exactly as it is now. The order stays write, fsync of the file, close, rename, fsync of the folder. Counting system calls for one successful save, the present function makes eight: two opens, one write, two fsyncs, two closes and one rename. The new one makes six, because the second open and its close are gone.

For the text I use a fixed `std::array` of characters filled with `std::to_chars`. The longest possible line is `key`, two digits of key number, an equals sign, up to eleven characters of `int` including a minus sign, and a newline, which adds up to 18 bytes. Twelve such lines need 216 bytes, so the array can never overflow. Clearing and reusing a `std::string` would remove most of the allocations too, but it would still build temporaries for every line, and the bound is small enough to state exactly.

The bytes written must not change, since a different file size would be a different probe. On the first save the counter goes from 1 to 12, so the present code produces `key0=1` through `key11=12`, one per line. Nine lines have 7 bytes, one has 8 and two have 9, which makes 89 bytes. The new formatting gives the same 89 bytes. The second save writes the values 13 to 24 and comes to 98 bytes under both versions, because the counter lives on as `v_` and keeps advancing by twelve per save.

Failure handling needs some care, because the folder is now opened before the loop instead of inside the save. A constructor cannot return false, and I do not want a new exception path in a benchmark. The constructor therefore just stores whatever `open` returned, and `save()` returns false when that descriptor is negative. The first iteration then reports `write failed` through `SkipWithError` and breaks, as it does today when the folder cannot be opened. A short write, a failed fsync or a failed rename still returns false as well, and the file's descriptor is closed before that result is returned.

The lifetime of the descriptor matters too, since each benchmark has its own temporary folder. In `BM_WriteFsyncRename` I put the probe in an inner block, so the folder's descriptor is closed before `remove_all` runs. In `BM_SaveVsFsyncProbe` the probe goes into the block that already holds the `Runtime`, declared just before `rate`. The local `v` disappears from both benchmarks, because the probe now owns the counter.

In `BM_SaveVsFsyncProbe`, `save_us` and `probe_us` start with no capacity. The loop probably appends one sample to each per turn, so they reallocate repeatedly while the benchmark is running. With doubling growth, 1000 samples mean eleven allocations per vector. The library already knows how many turns it will run, in `state.max_iterations`, so reserving that many brings it down to one allocation per vector, made before the loop starts. The two clocked intervals probably exclude the appends already, so this helps the loop's overall time rather than the medians.

What remains to be checked is mostly behaviour that a benchmark run can confirm. After one save the folder should contain `prefs.txt` with the 89 bytes above and no `prefs.tmp`, and a probe pointed at a missing folder should return false from its first save. The visible consequence is that the probe's time falls and the ratio rises somewhat for the same store, so figures taken before and after should not be compared directly. I expect the shift to be small on an ordinary disk and larger where fsync is nearly free, but I have no measurement of it yet.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,31 +54,63 @@
 BENCHMARK(BM_PreferencesSave)->Unit(benchmark::kMicrosecond);
 
 // The same twelve values as text, written to a new file, fsynced, renamed over the old one, and
-// the folder fsynced (the rename itself is durable only once the folder is). False on failure.
-bool write_fsync_rename(const std::filesystem::path& dir, int& v) {
-  const std::string tmp = (dir / "prefs.tmp").string();
-  const std::string path = (dir / "prefs.txt").string();
-  std::string text;
-  for (int k = 0; k < 12; ++k) text += "key" + std::to_string(k) + "=" + std::to_string(++v) + "\n";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) return false;
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd < 0) return false;
-  const bool synced = ::fsync(dfd) == 0;
-  ::close(dfd);
-  return synced;
-}
+// the folder fsynced (the rename itself is durable only once the folder is). The folder stays
+// open between saves and the text has a fixed buffer, so a save is its file calls and little else.
+class FileProbe {
+ public:
+  explicit FileProbe(const std::filesystem::path& dir) : dfd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  FileProbe(const FileProbe&) = delete;
+  FileProbe& operator=(const FileProbe&) = delete;
+  ~FileProbe() {
+    if (dfd_ >= 0) ::close(dfd_);
+  }
+
+  // False on failure, also when the folder could not be opened.
+  bool save() {
+    if (dfd_ < 0) return false;
+    const std::size_t size = format();
+    const int fd = ::openat(dfd_, kTmp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, text_.data(), size) == static_cast<ssize_t>(size) && ::fsync(fd) == 0;
+    ::close(fd);
+    return written && ::renameat(dfd_, kTmp, dfd_, kPath) == 0 && ::fsync(dfd_) == 0;
+  }
+
+ private:
+  static constexpr const char* kTmp = "prefs.tmp";
+  static constexpr const char* kPath = "prefs.txt";
+  static constexpr int kKeys = 12;
+  // "key", two digits, "=", an int of up to 11 characters, a newline.
+  static constexpr std::size_t kLineMax = 18;
+
+  // Puts the next twelve values into text_ and returns their length in bytes.
+  std::size_t format() {
+    char* out = text_.data();
+    char* const end = out + text_.size();
+    for (int k = 0; k < kKeys; ++k) {
+      out = std::copy_n("key", 3, out);
+      out = std::to_chars(out, end, k).ptr;
+      *out++ = '=';
+      out = std::to_chars(out, end, ++v_).ptr;
+      *out++ = '\n';
+    }
+    return static_cast<std::size_t>(out - text_.data());
+  }
+
+  int dfd_;
+  int v_ = 0;
+  std::array<char, kKeys * kLineMax> text_{};
+};
 
 void BM_WriteFsyncRename(benchmark::State& state) {
   const auto dir = bench_dir("file");
-  int v = 0;
-  for (auto _ : state) {
-    if (!write_fsync_rename(dir, v)) {
-      state.SkipWithError("write failed");
-      break;
+  {
+    FileProbe file(dir);
+    for (auto _ : state) {
+      if (!file.save()) {
+        state.SkipWithError("write failed");
+        break;
+      }
     }
   }
   std::filesystem::remove_all(dir);
@@ -96,19 +131,22 @@
   std::filesystem::create_directories(file_dir);
   std::vector<double> save_us;
   std::vector<double> probe_us;
+  // Room for every turn, so the loop never stops to grow them.
+  save_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  probe_us.reserve(static_cast<std::size_t>(state.max_iterations));
   {
     RuntimeOptions o;
     o.data_dir = dir / "store";
     Runtime rt(o);
     Preferences& prefs = Preferences::Instance();
+    FileProbe file(file_dir);
     int rate = 0;
-    int v = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
       const auto t0 = Clock::now();
       prefs.RateUs(++rate);
       const auto t1 = Clock::now();
-      if (!write_fsync_rename(file_dir, v)) {
+      if (!file.save()) {
         state.SkipWithError("write failed");
         break;
       }
